Building a menu from its resource is hard to follow and easy to get wrong when changed. `buildMenu` tracks levels, creates the Qt objects, chooses who is told about events and records items, all in one loop. The rule that turns a text into a Qt label is written out twice, once there and once for `MM_SETITEMTEXT`. The choice of recipient is also repeated, and the `subIds` list is kept but never used.

Please restructure this so that each rule is stated once and `buildMenu` is short to read. Menus, labels and messages must behave exactly as they do now.

The loop in `buildMenu` does several jobs at once. For each resource item it works out which open menu the item belongs to, creates a separator, a submenu or a plain action, connects a handler where one is needed, and records the result in `w->items`. Each job is small, but they are interleaved, so a reader has to keep `stack`, `subIds`, `container`, `addTo` and `mh` in mind to check any one branch.

Two rules are also written more than once. `MM_SETITEMTEXT` doubles ampersands and then turns the tilde into Qt's mnemonic mark, and `menuText` does the same two replacements for resource texts. The comment on `menuText` even says it follows the same rule as `MM_SETITEMTEXT`, so only a comment holds the two together. If one changed alone, an item would get one label when it is built and another when it is retitled.

The second repeated rule is the choice of recipient. Both the `aboutToShow` handler and the `triggered` handler look up the menu by its handle, give up if it is gone, and take `m->owner` or, failing that, `m->parent`. These steps have to agree, because a program expects `WM_INITMENU` and `WM_COMMAND` from one menu to reach the same window.

Finally, `subIds` is dead weight. It starts with a single zero, is resized alongside `stack` and gets `r.id` whenever a submenu is met, but nothing reads a value from it. The handler takes its own copy of the id in `sid`. The vector suggests a dependency that doesn't exist, so it should go.

For the label, I keep `menuText` as the only statement of the rule and move it above `applyAttr`, so that `menuProc` can call it. The explanation of why the order of the replacements matters moves with it. `MM_SETITEMTEXT` then passes `it->text.c_str()` and sets the result on the action. The stored text is assigned before that and keeps its tilde, as it does today.

A concrete value shows that the label is unaffected. For "Cut & ~Paste", the present `MM_SETITEMTEXT` code first produces "Cut && ~Paste" and then "Cut && &Paste". `menuText` performs the same replacements in the same order, so it also returns "Cut && &Paste". Its handling of a null pointer only matters for resource texts, because `c_str` never returns null.

For the recipient, a small function `menuTarget` takes the menu's handle and returns the owner, the parent, or 0 when the menu is gone. It must be called when the event happens and not while the menu is being built, because `WinPopupMenu` can change the owner later. The handlers therefore still capture the handle, not a `Win` pointer or a recipient that has already been worked out. They also still check for 0 before they send or post anything.

For the rest, I want a class, `MenuBuilder`, that owns the stack of open menus and has one method per kind of item. Free functions would also work, but each would need the stack, the handle and the `ActionBar` pointer passed in, and the submenu function would have to modify the stack through a reference. More lambdas inside `buildMenu` would name the steps but leave the function as long as it is. A class keeps the stack private, so only the level change and the adding of a submenu can alter it.

I leave the recording of items in `buildMenu`. The fields of `MenuItem` are copied there already, and `applyAttr` has to run after the action is set, so that order stays easy to see in the loop. The builder deals only with Qt objects and hands back the `QAction` or `QMenu` it made. For a submenu, `it.action` comes from `it.sub->menuAction()`, which is the same action as before. The separator test also stays ahead of the submenu test, so an item carrying both style bits is still a separator.

The level logic needs the most care. Suppose a submenu at level 0 has just been added, so the stack holds two menus. An item with level 0 currently reduces the stack to one entry and goes into the top menu. In `goToLevel`, 0 is less than 2, so the stack is likewise resized to 1. An item with level 1 keeps both entries under either form.

A malformed level has to behave the same too. With those two open menus and an item of level 3, the present code sees that 4 is greater than 2, sets `lvl` to 1 and resizes the stack to 2, which changes nothing. The item joins the submenu. The new condition asks whether 3 is less than 2, finds that it is not, and leaves the stack alone, so the item lands in the same submenu. The clamp and the resize become one condition, and the stack can never become empty because the smallest size it is resized to is 1.

Items of the action bar need their own path. They must go through `ActionBar::addItem`, while items of a `QMenu` use `addAction`. The builder keeps that decision in a single private method that compares the current container with the bar pointer. For a popup that pointer is null and no open menu is null, so every item takes the ordinary route. For a bar, only top-level items match, and entries of its submenus still go straight into their `QMenu`.

The order of side effects should stay put as well. An action is still added to its container before its handler is connected, and a submenu is pushed only after it has been added to the menu above it. `WM_INITMENU` is still sent synchronously and `WM_COMMAND` is still posted, with the same parameters. The window is still registered after all items exist, and the comment there has to name `menuTarget`, because the handlers no longer sit above it in the same function.

Nothing changes for callers: the signature of `buildMenu` stays, and the new pieces are internal to this code. The UI tests already query item texts through `pmQueryMenuItemText` and activate an item through `pmActivateMenuItem`, which exercises the recorded items and the command handler. If I add tests, the most useful ones would compare the label of an item built with an ampersand and a tilde against the label after `MM_SETITEMTEXT` with the same text. Others would load a resource that returns from level 1 to level 0, and one whose level is too deep, and check which menu each action ends up in. A last one would change the owner through `WinPopupMenu` and check that the new owner receives the command.

@@ -19,6 +19,18 @@
   for (MenuItem &it : w->items)
     if (it.id == id && !(it.style & MIS_SEPARATOR)) return &it;
   return nullptr;
+}
+
+// Turns a menu text, from a resource or from MM_SETITEMTEXT, into a Qt label, treating null as
+// empty.
+static QString menuText(const char *t) {
+  QString s = QString::fromUtf8(t ? t : "");
+  // The order matters: real ampersands are doubled first, and only then does the tilde become
+  // Qt's mnemonic mark, which would otherwise be doubled too. "Cut & ~Paste" turns into "Cut
+  // && &Paste".
+  s.replace("&", "&&");
+  s.replace("~", "&");
+  return s;
 }
 
 static void applyAttr(MenuItem *it) {
@@ -55,14 +67,8 @@
     MenuItem *it = findItem(w, SHORT1FROMMP(mp1));
     if (!it || !mp2) return (MRESULT)FALSE;
     it->text = (const char *)mp2;
-    if (it->action) {
-      QString t = QString::fromUtf8(it->text.c_str());
-      // The order matters: real ampersands are doubled first, and only then does the tilde become
-      // Qt's mnemonic mark, which would otherwise be doubled too. "Cut & ~Paste" turns into "Cut
-      // && &Paste". The stored text keeps the tilde.
-      t.replace("&", "&&").replace("~", "&");
-      it->action->setText(t);
-    }
+    // Only the label is converted; the stored text keeps the tilde.
+    if (it->action) it->action->setText(menuText(it->text.c_str()));
     return (MRESULT)TRUE;
   }
   case MM_QUERYITEMTEXT: {
@@ -80,13 +86,13 @@
   }
 }
 
-// Turns a resource text into a Qt label by the same rule as MM_SETITEMTEXT, treating null as
-// empty.
-static QString menuText(const char *t) {
-  QString s = QString::fromUtf8(t ? t : "");
-  s.replace("&", "&&");
-  s.replace("~", "&");
-  return s;
+// The window that hears of a menu's events: its owner, else its parent; 0 when there is none or
+// the menu is gone. To be asked when the event happens and not before, since WinPopupMenu can
+// change the owner. Handlers therefore hold the menu's handle and not the Win pointer.
+static HWND menuTarget(HWND mh) {
+  Win *m = win(mh);
+  if (!m) return 0;
+  return m->owner ? m->owner : m->parent;
 }
 
 // The action bar of a frame. It wraps its items onto as many lines as the
@@ -187,6 +193,70 @@
   bool pending_ = false;
 };
 
+// Makes the Qt side of a menu window from the items of a resource, taken in
+// their order: the actions and submenus, each put into the menu its level
+// asks for, with the handlers that tell the owner.
+class MenuBuilder {
+ public:
+  // bar is the top again when that is an action bar, and null for a popup.
+  MenuBuilder(HWND menu, QWidget *top, ActionBar *bar) : menu_(menu), bar_(bar), stack_{top} {}
+
+  // Chooses the menu that takes the next item. Returning to a lower level closes the deeper menus:
+  // after a submenu at level 0 and its items at level 1, the next item at level 0 cuts the stack
+  // back to the top. A malformed level, deeper than the open menus, joins the deepest one.
+  void goToLevel(size_t level) {
+    if (level < stack_.size()) stack_.resize(level + 1);
+  }
+
+  QAction *addSeparator() {
+    QAction *sep = new QAction(stack_.back());
+    sep->setSeparator(true);
+    put(sep);
+    return sep;
+  }
+
+  // Leaves the new submenu open, so the items after it can go one level deeper.
+  QMenu *addSubmenu(const PmMenuItemRes &r) {
+    QMenu *sub = new QMenu(menuText(r.text), stack_.back());
+    put(sub->menuAction());
+    HWND mh = menu_;
+    USHORT sid = r.id;
+    // The message is sent, not posted, so the owner can adjust items before the submenu appears.
+    QObject::connect(sub, &QMenu::aboutToShow, [mh, sid] {
+      HWND to = menuTarget(mh);
+      if (to) WinSendMsg(to, WM_INITMENU, MPFROM2SHORT(sid, 0), (MPARAM)(uintptr_t)mh);
+    });
+    stack_.push_back(sub);
+    return sub;
+  }
+
+  QAction *addCommand(const PmMenuItemRes &r) {
+    QAction *a = new QAction(menuText(r.text), stack_.back());
+    put(a);
+    HWND mh = menu_;
+    USHORT cid = r.id;
+    // Posted, so the command runs from the message queue and not inside Qt's handling of the
+    // click.
+    QObject::connect(a, &QAction::triggered, [mh, cid] {
+      HWND to = menuTarget(mh);
+      if (to) WinPostMsg(to, WM_COMMAND, MPFROM2SHORT(cid, 0), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    });
+    return a;
+  }
+
+ private:
+  // Items of the bar must go through ActionBar::addItem, or they would miss the probe and never be
+  // given to a line.
+  void put(QAction *a) {
+    if (stack_.back() == bar_) bar_->addItem(a);
+    else stack_.back()->addAction(a);
+  }
+  HWND menu_;
+  ActionBar *bar_;
+  // The open menus: entry n takes the items of level n. Never empty.
+  std::vector<QWidget *> stack_;
+};
+
 // Builds a menu window from a resource; bar or popup.
 HWND buildMenu(HWND parent, HWND owner, const PmMenuRes *res, bool bar, QWidget *pw) {
   Win *w = new Win;
@@ -209,16 +279,7 @@
     top = w->menu;
   }
   w->w = top;
-  // Entry n is the menu that takes items of level n. A submenu is pushed when it is met, so the
-  // items after it can go one level deeper.
-  std::vector<QWidget *> stack{top};
-  std::vector<USHORT> subIds{0};
-  // Items of the bar must go through ActionBar::addItem, or they would miss the probe and never be
-  // given to a line.
-  auto addTo = [&](QWidget *container, QAction *a) {
-    if (container == actionBar) actionBar->addItem(a);
-    else container->addAction(a);
-  };
+  MenuBuilder build(mh, top, actionBar);
   for (size_t i = 0; i < res->count; i++) {
     const PmMenuItemRes &r = res->items[i];
     MenuItem it;
@@ -227,56 +288,21 @@
     it.style = r.style;
     it.attr = r.attr;
     it.text = r.text ? r.text : "";
-    size_t lvl = r.level;
-    if (lvl + 1 > stack.size()) lvl = stack.size() - 1;  // a malformed level joins the deepest menu
-    // Returning to a lower level closes the deeper menus: after a submenu at level 0 and its items
-    // at level 1, the next item at level 0 cuts the stack back to the top.
-    stack.resize(lvl + 1);
-    subIds.resize(lvl + 1);
-    QWidget *container = stack.back();
+    build.goToLevel(r.level);
     if (r.style & MIS_SEPARATOR) {
-      QAction *sep = new QAction(container);
-      sep->setSeparator(true);
-      addTo(container, sep);
-      it.action = sep;
+      it.action = build.addSeparator();
     } else if (r.style & MIS_SUBMENU) {
-      QMenu *sub = new QMenu(menuText(r.text), container);
-      addTo(container, sub->menuAction());
-      it.action = sub->menuAction();
-      it.sub = sub;
-      USHORT sid = r.id;
-      // The handlers hold the handle and not the Win pointer, and look it up each time, so a menu
-      // that is gone is ignored. The target is also read then, since WinPopupMenu can change the
-      // owner. The message is sent, not posted, so the owner can adjust items before the submenu
-      // appears.
-      QObject::connect(sub, &QMenu::aboutToShow, [mh, sid] {
-        Win *m = win(mh);
-        if (!m) return;
-        HWND to = m->owner ? m->owner : m->parent;
-        if (to) WinSendMsg(to, WM_INITMENU, MPFROM2SHORT(sid, 0), (MPARAM)(uintptr_t)mh);
-      });
-      stack.push_back(sub);
-      subIds.push_back(r.id);
+      it.sub = build.addSubmenu(r);
+      it.action = it.sub->menuAction();
     } else {
-      QAction *a = new QAction(menuText(r.text), container);
-      addTo(container, a);
-      it.action = a;
-      USHORT cid = r.id;
-      QObject::connect(a, &QAction::triggered, [mh, cid] {
-        Win *m = win(mh);
-        if (!m) return;
-        HWND to = m->owner ? m->owner : m->parent;
-        // Posted, so the command runs from the message queue and not inside Qt's handling of the
-        // click.
-        if (to) WinPostMsg(to, WM_COMMAND, MPFROM2SHORT(cid, 0), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-      });
+      it.action = build.addCommand(r);
     }
     w->items.push_back(it);
     // Must follow the action's assignment above, as applyAttr does nothing without one.
     applyAttr(&w->items.back());
   }
-  // Registered last, when the items are complete; before this the handlers above can't find the
-  // menu.
+  // Registered last, when the items are complete; before this menuTarget can't find the menu, so
+  // the items' handlers do nothing.
   addWin(w);
   return mh;
 }
